Two particle tests can pass when the behaviour they guard is broken. The frozen-time test compares only the first particle's position and never shows that particles move at all. The random-sequence test never shows that the effect emitted anything. Frozen time should be checked for every live particle, with motion resuming afterwards, and the random check should count only when the effect has really produced particles.

Both tests assert that something does not change, and neither proves that it could have changed. In the frozen-time test, `before` holds the position of `particles()[0]`, the time scale goes to zero, ten frames pass, and that one position is compared again. In the random-sequence test, the system plays for five frames and `Random::Value()` must still equal `expected`. A particle system that does nothing satisfies both comparisons.

Suppose a regression leaves particles with no velocity, and the first one sits at (0.05, 0, 0). It is there before the freeze and after it, so the present check passes, although time scale had nothing to do with it. Suppose instead that zero time scale stops the first particle but the one at index 39 keeps drifting. The present check passes again, because it reads only index 0. With the new lines, the first fault fails when time runs again and the position is still (0.05, 0, 0). The second fails inside the frozen loop, which names particle 39.

I copy the whole particle list instead of one position, and compare position and age for each index. Age matters because a frozen particle that keeps ageing would die during a pause even though it stands still. Comparing by index needs a stable list: the count is at its cap of 40, and the particles are set up to outlive the test, so none should be born or removed. I still assert equal sizes before each loop, so a broken count stops the test instead of reading past the end. For the proof of motion, I could run an extra frame before the freeze, but restoring the scale to 1 and running one frame afterwards is better. It shows that the same particles can move, and also that zero time scale is a pause and not a permanent stop.

In the random-sequence test, if emission broke and the count stayed at 0, the effect would need no random numbers, the next value would equal `expected`, and the test would report success. The system is made with a burst of 10, and five frames are only 0.1 s, which is probably well within the particles' lifetime. Requiring at least 10 particles therefore proves that the effect emitted, without tying this test to the exact emission rate. I make it a fatal assertion, because the comparison after it means nothing without particles.

I also compare `Random::CurrentState()` from just after seeding with its value after the frames. The existing check compares one float, and two different generator positions can in principle give the same float; the state comparison closes that gap directly. It has to come before `Random::Value()`, which advances the generator itself. The original value comparison stays, since it is what the game would notice. Nothing outside these two tests has to change, and leaving the time scale at 1 is also a cleaner end state for the first one.

@@ -96,10 +96,26 @@
     ps->Play();
     Frames(10);
     EXPECT_EQ(ps->particleCount(), 40);
-    Vec3 before = ps->particles()[0].position;
+    // A copy of the whole list. At the cap and with no expiry nothing is born or removed, so an
+    // index keeps naming the same particle.
+    const auto before = ps->particles();
+    const auto& now = ps->particles();
     Time::SetTimeScale(0.0f);
     Frames(10);
-    EXPECT_EQ(ps->particles()[0].position, before);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(now[i].age, before[i].age) << "particle " << i;
+    }
+    // The same particles move on once time runs again; if they never moved at all, the comparison
+    // above would hold without any freezing.
+    Time::SetTimeScale(1.0f);
+    Frames(1);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(now[i].position, before[i].position) << "particle " << i;
+        EXPECT_GT(now[i].age, before[i].age) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleTest, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -108,9 +124,15 @@
     // Seeded again so that the next draw should equal `expected`; one draw by the effect from the
     // same generator would shift it.
     Random::InitState(7);
+    const auto seededState = Random::CurrentState();
     auto ps = Make(true, 100.0f, 10);
     ps->Play();
     Frames(5);
+    // At least the burst must be out: an effect without particles has nothing to draw numbers for,
+    // and the checks below would then prove nothing.
+    ASSERT_GE(ps->particleCount(), 10);
+    // Compared before Value, which advances the generator itself.
+    EXPECT_EQ(Random::CurrentState(), seededState);
     EXPECT_EQ(Random::Value(), expected);
 }
 
